The settings robustness test covers random bytes and values no dialog would store, but hardly any file close to what the program really keeps. Random 32-bit fields almost never fall inside a range, so the checks that valid values survive see little beyond the defaults, and the band edges go untested. Add repeatable rows with plausible settings and with values at and next to each range's ends, in both bands. The test should also require an in-band frequency between grid points to move down to the grid, and a saved file to load and save again unchanged.

The test has two sources of rows today. The first loops over lengths 0 to 64 and eight seeds, and fills each file through randomBytes. The second puts one value that no dialog would ever store into one field while the other fields keep their defaults. Both are good at provoking crashes and overruns. Neither is good at producing a file that resembles one the program has written itself.

The cause is arithmetic. A field is a signed 32-bit integer, and the wide band runs from 8750 to 10800, which is 2051 values. A uniformly random field therefore lands in that band about once in two million tries. For paLevel the target is 91 values, so the odds are worse still. The comparisons guarded by "the stored value was already valid" are then reached almost only through defaults, which are frequency 9000, paLevel 90, txGainIndex 0 and optionFlags 37.

That matters most for the frequency. Its comparison also needs valid option flags, and the default flags select the wide band. The low band, 7600 to 9000, is probably never paired with flags that are valid as stored. If the loader treated a band's upper limit as exclusive, few or no rows would notice.

There is a second gap in the frequency comparison itself. It applies only when OnGrid(stored.frequency) holds. For an in-band frequency off the grid, the only remaining requirement is that the result lies in the band and on the grid. The loader's documented behaviour is stricter: it brings the frequency down onto the 50 kHz grid, which is FrequencyGrid, or 5 in these units.

Take flags 2, which select the low band, with frequency 7601. Neither row source would plausibly produce this file. If it were fed in, the present comparison would be skipped because 7601 is not a multiple of 5, and a result of 7605 or even 9000 would pass the range check. With the new expectation the result must be 7601 - 7601 % 5, which is 7600. Likewise, flags 0 with frequency 10799 must give 10795, whereas today 8750 would be accepted.

I could simply raise SeedsPerLength, but no affordable number of uniform seeds makes up for odds of one in millions. Instead I draw each field from its own range widened by a small margin of 5. Frequencies then run from 7595 to 10805, paLevel from -5 to 95, and txGainIndex from -5 to 28. Most draws are valid, some are just outside, and frequencies that belong to only one band often meet flags that select the other. Two hundred such rows are enough to mix the fields, and each is seeded from its own number, so a failing row still reproduces.

Random draws still do not guarantee the exact limits, so I also want systematic rows. For each value of the low six flag bits, I take the band that BandOf gives and use the three frequencies around each end. For the wide band these are 8749, 8750, 8751, 10799, 10800 and 10801. Sixty-four patterns with six frequencies give 384 rows. Another twelve rows do the same for the ends of paLevel and txGainIndex, with the remaining fields left at their defaults.

Going through all 64 patterns is deliberate. DefinedOptionBits is 0x37, so bit 3 is undefined, and both bits of StepBits set together are not valid either. Only 24 of the patterns are valid as stored. The other 40 check that damaged flags become valid and that the frequency still lands in the band the resulting flags select. For those I do not state which flags should come out, because the loader's description only promises flags that the settings window builds.

I keep the same restraint for numbers outside a range. The description says they are brought into it, but does not spell out that the nearest end is chosen. The existing range checks are the right level for 8749 or for paLevel 91. The rounding expectation is different, because "down onto the grid" leaves only one answer for an in-band value. Both lower limits are multiples of 5, so rounding down never leaves the band.

Dropping the OnGrid condition does not weaken anything. For a frequency that is on the grid the remainder is 0, so the expected value is the stored one, exactly as before. The condition on valid flags stays, since the band still depends on them, and the comment there has to mention the rounding as well.

The reports are built from loaded, while the range checks look at what was read back from the saved file. If saving corrected a value that loading had let through, the reports would carry the bad value and the range checks would still pass. Requiring loaded == kept closes that. PersistedSettings already has operator==, so QVERIFY on the comparison is enough, although it prints no field values on failure.

The file the program meets most often is one it saved itself, so I also load that file a second time. Every value in it has just been checked as valid, so the second load must return the same settings, and saving them must reproduce the same bytes. This also catches a correction that would drift a little further on each start, which a single pass cannot reveal.

The new rows need file bytes, and I write them with qToLittleEndian rather than SerializeSettings. Otherwise a field-order mistake shared by the serializer and ParseSettings would go unseen. Row names need care too: the existing pattern "%s %d" already gives names such as "paLevel -1", so the systematic rows start with "edge". Finally, the opening comment must describe the new contents, the rounding and the way rows are seeded.

@@ -1,9 +1,10 @@
 /*
- * Feeds LoadSettingsFile random and out-of-range "Config.ini" contents, builds both reports from
- * what was loaded, then saves it back. It checks that the saved file has exactly SettingsFileSize
- * bytes, that every value is within its range, and that every value already valid is kept
- * unchanged. The rows are deterministic, seeded from their length or value, so a failing row
- * reproduces.
+ * Feeds LoadSettingsFile random, out-of-range and nearly valid "Config.ini" contents, builds both
+ * reports from what was loaded, then saves it back. It checks that the saved file has exactly
+ * SettingsFileSize bytes, that every value is within its range, that every value already valid is
+ * kept unchanged, that an in-band frequency off the grid moves down onto it, and that the saved file
+ * loads and saves again without a change. The rows are deterministic, seeded from their length,
+ * value or number, so a failing row reproduces.
  */
 #include "device/Report.h"
 #include "state/SettingsFile.h"
@@ -18,6 +19,14 @@
 
 // 65 lengths from 0 to 64, with 8 seeds each, give 520 random rows.
 constexpr int SeedsPerLength = 8;
+
+// Rows whose four values are drawn from their ranges, widened by RangeMargin at both ends.
+constexpr int PlausibleRows = 200;
+constexpr std::int32_t RangeMargin = 5;
+
+// The patterns of the low six flag bits: every valid one, and those with the undefined bit 3 or with
+// both StepBits set.
+constexpr std::int32_t FlagPatterns = 64;
 
 QByteArray readAll(const QString& path)
 {
@@ -37,6 +46,31 @@
     return bytes;
 }
 
+// The 16-byte file holding settings. Written without SerializeSettings, so a mistake it shares with
+// ParseSettings cannot hide.
+QByteArray fileOf(const PersistedSettings& settings)
+{
+    const std::int32_t values[] = {settings.frequency, settings.paLevel, settings.txGainIndex,
+                                   settings.optionFlags};
+    QByteArray bytes(SettingsFileSize, '\0');
+    for (int field = 0; field < 4; ++field)
+        qToLittleEndian<std::int32_t>(values[field], bytes.data() + 4 * field);
+    return bytes;
+}
+
+// Settings much like those a real file holds: most values are valid, some lie just outside their range.
+QByteArray plausibleBytes(quint32 seed)
+{
+    QRandomGenerator generator(seed);
+    PersistedSettings settings;
+    // The frequency spans both bands, so it often lies in the one the flags do not select.
+    settings.frequency = generator.bounded(LowBand.lower - RangeMargin, WideBand.upper + RangeMargin + 1);
+    settings.paLevel = generator.bounded(-RangeMargin, PaLevelMaximum + RangeMargin + 1);
+    settings.txGainIndex = generator.bounded(-RangeMargin, TxGainMaximum + RangeMargin + 1);
+    settings.optionFlags = generator.bounded(FlagPatterns);
+    return fileOf(settings);
+}
+
 } // namespace
 
 // Whatever a damaged or hand-edited "Config.ini" holds, loading it and saving it back must neither crash
@@ -58,6 +92,10 @@
         for (int length = 0; length <= 64; ++length)
             for (quint32 seed = 1; seed <= SeedsPerLength; ++seed)
                 QTest::addRow("length %d seed %u", length, seed) << randomBytes(length, seed * 1000 + length);
+
+        // Random bytes hardly ever form a valid value, these rows mostly do.
+        for (quint32 seed = 1; seed <= PlausibleRows; ++seed)
+            QTest::addRow("plausible seed %u", seed) << plausibleBytes(seed);
 
         // Each field in turn takes a value no dialog would ever store, the others keep their defaults.
         const std::int32_t outOfRange[] = {-1,
@@ -81,6 +119,25 @@
                 QTest::addRow("%s %d with a tail", fields[field], value) << bytes + randomBytes(7, value);
             }
         }
+
+        // Each flag pattern meets the frequencies at and next to both ends of the band it selects.
+        for (std::int32_t flags = 0; flags < FlagPatterns; ++flags) {
+            const BandLimits band = BandOf(flags);
+            for (const std::int32_t limit : {band.lower, band.upper}) {
+                for (std::int32_t frequency = limit - 1; frequency <= limit + 1; ++frequency)
+                    QTest::addRow("edge frequency %d flags %d", frequency, flags)
+                        << fileOf({.frequency = frequency, .optionFlags = flags});
+            }
+        }
+        // The same for the ends of the other two ranges, the rest keeping their defaults.
+        for (const std::int32_t limit : {0, PaLevelMaximum}) {
+            for (std::int32_t level = limit - 1; level <= limit + 1; ++level)
+                QTest::addRow("edge paLevel %d", level) << fileOf({.paLevel = level});
+        }
+        for (const std::int32_t limit : {0, TxGainMaximum}) {
+            for (std::int32_t index = limit - 1; index <= limit + 1; ++index)
+                QTest::addRow("edge txGainIndex %d", index) << fileOf({.txGainIndex = index});
+        }
     }
 
     void loadThenSave()
@@ -127,15 +184,22 @@
         QVERIFY(kept.frequency >= band.lower && kept.frequency <= band.upper && OnGrid(kept.frequency));
         QVERIFY(kept.paLevel >= 0 && kept.paLevel <= PaLevelMaximum);
         QVERIFY(kept.txGainIndex >= 0 && kept.txGainIndex <= TxGainMaximum);
-        // A frequency is checked for being kept only when the flags were valid too, since the band
-        // depends on them.
-        if (optionsValid && stored.frequency >= band.lower && stored.frequency <= band.upper &&
-            OnGrid(stored.frequency))
-            QCOMPARE(kept.frequency, stored.frequency);
+        // A frequency in the band is kept when it is on the grid, else it moves down to the next grid
+        // point. This is checked only when the flags were valid too, since the band depends on them.
+        if (optionsValid && stored.frequency >= band.lower && stored.frequency <= band.upper)
+            QCOMPARE(kept.frequency, stored.frequency - stored.frequency % FrequencyGrid);
         if (stored.paLevel >= 0 && stored.paLevel <= PaLevelMaximum)
             QCOMPARE(kept.paLevel, stored.paLevel);
         if (stored.txGainIndex >= 0 && stored.txGainIndex <= TxGainMaximum)
             QCOMPARE(kept.txGainIndex, stored.txGainIndex);
+
+        // The reports were built from the loaded values, so those must be the ones checked above.
+        QVERIFY(loaded == kept);
+        // A file the program saved itself is settled: another load and save change nothing.
+        const PersistedSettings again = LoadSettingsFile(path());
+        QVERIFY(again == kept);
+        QVERIFY(SaveSettingsFile(path(), again).isEmpty());
+        QCOMPARE(readAll(path()), saved);
     }
 };
 
